The curve page tests check what OK writes into the entities, but they hardly look at undo. The refused and unticked range cases compare only the entity, so a panel that left a stray undo step behind would pass. The page helper can also only finish with OK, so a cancelled edit cannot be tried. Please cover the undo side for lines, circles, arcs, ellipses and elliptic arcs, with two entities selected: cancelling, or pressing OK with the boxes cleared, changes nothing and leaves no undo step, while OK with a ticked field changes both and leaves the panel's.

The helper at the centre of these tests is Apply. It types texts into a page, clears the boxes named in untick, and then always calls PressOk. The tests built on it can therefore describe a successful OK, a refused OK and an OK with chosen boxes cleared. They cannot describe a user who types something and then cancels, because the lambda has no other way out.

The second gap is undo. The loop over the range cases compares the entity's bytes with before when a case is refused or unticked, and it checks the messages, but it asks nothing about the undo store. A panel that opened a record first and checked its fields afterwards would leave an empty undo step for the user, and this loop would still pass. Equally, a page that wrote its values without any record would satisfy a test that looks only at the entity.

I know the intended behaviour from the sheet's own description: OK checks the shown pages, then applies them under one undo record of kind 56, opened only when some page has a ticked field. The fixture's UndoKind answers the kind of the stored record, or 0 when there is none. That is enough to express both halves of the rule, so no new access to the undo store is needed.

Asking UndoKind after a run is only meaningful if the answer belongs to that run. At present Apply leaves the store as it finds it, so a record from an earlier successful run probably survives into the next one. The range loop shows why this matters: its comment says that the -360 case does write the start point, and other cases run in the same loop on the same document. A later unticked case could then read 56 although it opened nothing itself.

I therefore let Apply call Store().Clear() before it runs the panel. The alternative is to clear the store in each test that asks about undo, but that is easy to forget, and the resulting failure would point at the wrong case. Clearing it in the helper does not affect the entities, and it makes UndoKind mean the same thing after each Apply call. The fixture's own Clear already empties the store in this way between entities, so the call is an established one.

For the way out of the panel I add a last parameter, leave, with the values kOk, kOkUnticked and kCancel. Its default is kOk, so calls that pass only edits, or edits and untick, still type, untick and press OK as they do now. A plain bool for cancel would be smaller, but a third way is needed as well, and two flags could be combined into a request that makes no sense.

The value kOkUnticked exists because untick wants the ids of the boxes. That suits the range cases, which each concern a known field. A test across all five kinds only needs the page to be back in its unticked state, so clearing each QCheckBox that findChildren returns says this directly and does not add a table of box ids. The clearing comes after the typing, for the reason the existing comment gives: typing makes a field count as ticked.

Cancelling is the answer 2 from the lambda, which returns before PressOk is reached. This matches the panel's documented results, 1 after OK and 2 after cancel. The modal runner has a helper to press OK but none to press Cancel, so the returned code stands for the user's choice. The typed text is still in the edit at that moment, and that is what makes the case worth having: the page holds a pending value which must not reach the entities.

The new test, OnlyAnOkWithATickedFieldWritesAndOpensAnUndoRecord, has one row per kind, with two entities, a page and one typed field. I select two entities because the panel fills its page from the first but writes into the whole selection, so a slip that wrote only the first entity would show here. Each typed value differs from what both entities hold, since otherwise a correct write could leave one entity's bytes unchanged and the comparison would fail for no good reason.

Within a row the order of the ways matters. Cancel and the unticked OK come first and the ticked OK last, so one pair of starting snapshots serves all three. If the ticked OK came earlier, the later ways would have to compare against new snapshots. The comparison uses Record, which captures the entity's stored geometry and layer without the selection bit, so one expression works for all five kinds.

Take the two circles, with radii 4 and 8, and the text "2.5" in field 4015 on page 1043. With the present Apply, the only run I can write for this edit and an empty untick ends in PressOk, and nothing in the helper separates its undo record from an earlier one. With the new lines, kCancel must give 2, undo kind 0 and both circles unchanged. Then kOkUnticked must give 1, again with kind 0 and both unchanged. Finally kOk must give 1, kind 56 and both circles changed.

In the range loop I add the undo check inside the existing condition, beside the comparison with before. A case with result 0, such as a refused angle, now has to leave the entity alone and also leave UndoKind at 0. The same holds for a case whose box was cleared. I leave the accepted -360 case out of this check, as the present comment already does for the bytes, and let the new test assert kind 56 on values that visibly change.

The table needs ellipses with a centre, radii and a rotation, and the rotation test currently fills a CElemOval field by field. I add MakeOval next to the other makers and use it in both places. The ellipse in the rotation test keeps its centre (100, 100), its radii 30 and 10 and its rotation 0.5, so the expected text "331.352" still follows. The opening comment of the tests gains a mention of undo so that it describes their scope correctly.

There is a limit to what this pins down. UndoKind reports the record that the store holds, so the test proves that a record of the panel's kind exists after a write. It does not count records, nor does it replay one to see the old values return. I keep the test's name and comments to that claim. What it does catch is a write without a record, a record without a write, a cancelled value that leaks into an entity, and a selection that is only partly written.

@@ -1,6 +1,7 @@
 // The object panel's pages of lines, circles, arcs, ellipses and elliptic
 // arcs: what they show, what a ticked field writes into every entity of
-// the kind, and the ranges checked only while a field is ticked.
+// the kind, the ranges checked only while a field is ticked, and the undo
+// record, which only an OK with a ticked field opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,15 @@
     circle->m_center = c;
     circle->m_radius = r;
     return circle;
+}
+
+std::unique_ptr<CElemOval> MakeOval(CDPoint c, double rx, double ry, double rotation) {
+    auto oval = std::make_unique<CElemOval>();
+    oval->m_center = c;
+    oval->m_rx = rx;
+    oval->m_ry = ry;
+    oval->m_rotation = rotation;
+    return oval;
 }
 
 // An elliptic arc whose end points lie on its ellipse at the parameters t1,
@@ -80,16 +90,30 @@
 
 class CurvePageTest : public PanelTest {
 protected:
-    // Runs the panel on at with edits (id, text) on the kind's page, then OK;
-    // answers the sheet's result.
+    // The kind of the undo record under which the panel writes.
+    static constexpr int kPanelUndo = 56;
+
+    // How the panel is left once the texts are typed: by OK, by OK after
+    // every box of the page was cleared, or by Cancel.
+    enum class Leave { kOk, kOkUnticked, kCancel };
+
+    // Runs the panel on at with edits (id, text) on the kind's page, then
+    // leaves it (by OK unless told otherwise); answers the sheet's result.
+    // The undo store is emptied first, so UndoKind() then speaks of this run.
     int Apply(const std::vector<int>& at, int page, std::vector<std::pair<int, QString>> edits,
-              std::vector<int> untick = {}) {
+              std::vector<int> untick = {}, Leave leave = Leave::kOk) {
+        Store().Clear();
         // Typing comes first and unticking second: a typed field is written on OK without a
         // separate tick, so its box has to be cleared afterwards for the unticked cases.
         return RunPanel(at, [&](CDlgPropMain& sheet) {
             QWidget& p = *sheet.Page(page);
             for (const auto& [id, text] : edits) Type(p, id, text);
             for (int id : untick) Tick(p, id)->setChecked(false);
+            if (leave == Leave::kOkUnticked) {
+                for (QCheckBox* b : p.findChildren<QCheckBox*>()) b->setChecked(false);
+            }
+            // The typed texts are still in the edits when the panel is cancelled.
+            if (leave == Leave::kCancel) return 2;
             return tw::testing::ScopedModalRunner::PressOk(sheet);
         });
     }
@@ -200,10 +224,11 @@
         messages_.Clear();
         EXPECT_EQ(Apply({c.index}, c.page, c.edits, c.untick), c.result) << c.name;
         EXPECT_EQ(Ids(), c.message ? std::vector<unsigned>{c.message} : std::vector<unsigned>{}) << c.name;
-        // A refused or unticked case must leave the entity's record identical. The -360 case is
-        // left out, since it does write the start point.
+        // A refused or unticked case must leave the entity's bytes identical and open no undo
+        // record. The -360 case is left out, since it does write the start point.
         if (c.result == 0 || !c.untick.empty()) {
             EXPECT_EQ(Record(*List().GetAt(c.index)), before) << c.name << ": nothing written";
+            EXPECT_EQ(UndoKind(), 0) << c.name << ": nothing to undo";
         }
     }
     // -360 as the start angle: the start point at 0°.
@@ -225,12 +250,7 @@
 }
 
 TEST_F(CurvePageTest, AnEllipseShowsItsRotationCounterClockwise) {
-    auto oval = std::make_unique<CElemOval>();
-    oval->m_center = {100, 100};
-    oval->m_rx = 30;
-    oval->m_ry = 10;
-    oval->m_rotation = 0.5;
-    const int i = Add(std::move(oval));
+    const int i = Add(MakeOval({100, 100}, 30, 10, 0.5));
     // 0.5 rad is 28.648°, and a positive document rotation turns clockwise as shown, so the field
     // reads 360 - 28.648 = 331.352.
     EXPECT_EQ(Shown(i, 1045, {4026, 4028, 4031}), (std::vector<QString>{"30", "10", "331.352"}));
@@ -301,6 +321,47 @@
     EXPECT_NEAR(std::atan2(e.m_center.y - e.m_start.y, e.m_start.x - e.m_center.x), kPi / 4, 1e-12);
     EXPECT_EQ(e.m_end.x, end.x);
     EXPECT_EQ(e.m_end.y, end.y);
+}
+
+TEST_F(CurvePageTest, OnlyAnOkWithATickedFieldWritesAndOpensAnUndoRecord) {
+    // The writing way comes last, so that the entities as added serve all three comparisons.
+    const struct {
+        const char* name;
+        Leave leave;
+        int result;
+        bool writes;
+    } ways[] = {
+        {"cancelled", Leave::kCancel, 2, false},
+        {"OK, unticked", Leave::kOkUnticked, 1, false},
+        {"OK, ticked", Leave::kOk, 1, true},
+    };
+    // Each typed value differs from what both entities hold, so a write shows in both.
+    struct Case {
+        const char* name;
+        std::unique_ptr<CElement> first, second;
+        int page;
+        std::pair<int, QString> edit;
+    } cases[] = {
+        {"lines", MakeLine(10, 20, 30, 40), MakeLine(50, 60, 70, 80), 1042, {4006, "12"}},
+        {"circles", MakeCircle({20, 30}, 4), MakeCircle({60, 70}, 8), 1043, {4015, "2.5"}},
+        {"arcs", MakeArc({50, 50}, 10, 0, 90), MakeArc({80, 60}, 5, 30, 200), 1044, {4015, "20"}},
+        {"ellipses", MakeOval({100, 100}, 30, 10, 0.5), MakeOval({60, 80}, 25, 8, 0), 1045, {4028, "12"}},
+        {"elliptic arcs", MakeEArc({50, 50}, 20, 10, 0.2, 10, 100), MakeEArc({80, 90}, 15, 6, -0.4, 200, 330), 1046,
+         {4020, "70"}},
+    };
+    for (Case& c : cases) {
+        Clear();
+        const int a = Add(std::move(c.first));
+        const int b = Add(std::move(c.second));
+        const std::string beforeA = Record(*List().GetAt(a));
+        const std::string beforeB = Record(*List().GetAt(b));
+        for (const auto& w : ways) {
+            EXPECT_EQ(Apply({a, b}, c.page, {c.edit}, {}, w.leave), w.result) << c.name << ", " << w.name;
+            EXPECT_EQ(UndoKind(), w.writes ? kPanelUndo : 0) << c.name << ", " << w.name;
+            EXPECT_EQ(Record(*List().GetAt(a)) != beforeA, w.writes) << c.name << ", " << w.name << ": first";
+            EXPECT_EQ(Record(*List().GetAt(b)) != beforeB, w.writes) << c.name << ", " << w.name << ": second";
+        }
+    }
 }
 
 TEST_F(CurvePageTest, EveryPageOpensUntickedUnderItsCaption) {
